The find tests say too little about Find's options outside titles. Whole-word search is not tried on note bodies, rich, plain or just edited, nor is a folder found by its own title in the scope table. When a found note is opened, the tests check the selected occurrence only for searches with match case and whole word off, so a sheet that ignored those options would still pass. Please cover these cases, including a title whose only candidates do not count while the body holds one that does. Existing checks must stay as strict as they are.

The table in the scope and case test has a text, a scope, a match-case flag and an expected Id per row, and its loop calls FindFromTop with three arguments. The whole-word argument is left at its default, so no row can ask for whole words. The rows do reach rich and plain bodies, but only with plain substring matching. If the whole-word rule were lost on the way to the body text, this table would not notice.

The test that opens a found note has a similar hole. It asserts FindFromTop(c.text, c.scope) and then compares the text selected in the title and body editors. Again neither match case nor whole word is passed. The find dialog's header promises that the selection is the first occurrence as the last Find saw it, and that promise only becomes interesting when the options rule out an earlier candidate. Today a sheet that always selected the first case-insensitive substring would satisfy the three checks in that loop.

For the table I add a wholeWord member at the end of Case with a default of false. The existing rows then keep their exact meaning without being touched, and a new row opts in with one trailing true. Putting the flag next to matchCase would read slightly better, but it would force a rewrite of every row for no gain in coverage. The loop passes the flag on, and the failure text names both flags, because two rows can now share the same text and scope.

The most telling pair of rows searches for "in" in descriptions. Without whole words it is expected to select bank1, because "Savings" contains those two letters. With whole words it must skip that body and select bank2, whose body reads "Closed in May". Under the present lines only the first half of this pair can be written at all. The new rows pin both results, so an ignored option shows up as bank1 where bank2 is expected.

The other whole-word rows cover the rich body and the combination with match case. "brea" must not be found as a word while "bread" must be, and that word sits inside a bold group, as the existing row for it notes. "May" with both options selects bank2, and "may" with both is not found. I also add the folder rows: "account" selects the accounts folder as a substring, is not found as a word, and "accounts" is found as a word. The dialog is documented to select the next folder or note, so a folder is a legitimate result.

Three of the new rows end in the not-found message: "brea", "may" and "account". The check at the end of that test counts every message shown so far and expects five, so it has to become eight, and its comment has to follow. I considered counting the rows whose expectation is -1 and comparing with that. A literal number is the stricter reading for a person, though, and it keeps the check in the form it already has. Its purpose is unchanged: blank text must add no message.

An edited body deserves its own look, because the dialog keeps plain texts of the items between searches and has to renew them when an item changes. The editing test already types "Kiwi and lemons" over the groceries body, then finds "kiwi" and no longer finds "milk". I add two searches there with whole words on. "lemon" must fail and "lemons" must select groceries, so the word rule is applied to the text as it now reads. The later searches in that test are unaffected, since FindFromTop sets all the controls on each call.

For the opening checks, the same scripted step is written out twice: cast the dialog to CNotePropSheet, read the two selections, press the right soft key. A third copy would be awkward, so I move it into the fixture as OpenSelected, which returns the selected title and body text. The two results start as "unset". The block for an item that Find did not select already uses that trick, and the loop gains it: if the sheet never opened, an expected empty selection would fail instead of passing by accident.

That block currently joins the title and body selections and expects the joined string to be empty. Checking the two fields separately is equivalent, because a joined string is empty exactly when both parts are. It also says which editor is wrong when it fails. The three rows for groceries keep their expectations as they are.

The new opening test needs a note in which the selected text alone reveals which occurrence was chosen. I use the title "Teacup and tea" with the body "Teapot or TEA". A plain search for "tea" over title and description must select "Tea", the start of "Teacup". With whole words, or with match case, it must select the final "tea" instead. Comparing positions would also work, but different letter case gives the same information in the selected strings themselves, and it does not depend on how the rich-text editor numbers characters.

Limiting the scope to the description moves the selection to the body: "Tea" from "Teapot" without whole words, "TEA" with them. The last row searches for "TEA" with match case over both fields. The title has "tea" twice when case is ignored, but neither counts, so the title selection must be empty and the body must show "TEA". That is the fallback where an implementation that ignores case would select something in the title.

The note goes in at the top level and the tree is rebuilt before searching, so that it is among the shown items. Each row asserts that the search reached this note before it opens the sheet, because the selection means nothing on another item. Cancelling should raise no question, since the step changes nothing in the editors, and the fixture's prompter would report an unexpected one. All of these expectations follow from the documented contracts of the dialog and the occurrence selection, so the program itself should need no change.

@@ -82,6 +82,23 @@
         return Press();
     }
     bool Expanded(std::int32_t id) { return view.Tree()->isExpanded(view.Model()->IndexOf(id)); }
+    // The texts selected in the sheet's editors.
+    struct Selection {
+        QString title;
+        QString body;
+    };
+    // Opens the selected item, reads what its sheet shows selected and cancels the sheet.
+    Selection OpenSelected() {
+        Selection shown{QStringLiteral("unset"), QStringLiteral("unset")};
+        prompter.dialogs.push_back([&shown](QDialog& dialog) {
+            auto& sheet = dynamic_cast<hl::CNotePropSheet&>(dialog);
+            shown.title = sheet.NotesPage()->TitleEdit()->selectedText();
+            shown.body = sheet.NotesPage()->BodyEdit()->textCursor().selectedText();
+            sheet.SoftKeys()->Right()->click();
+        });
+        view.RunCommand(CommandId::OpenItem);
+        return shown;
+    }
 
     ScriptedPrompter prompter;
     hl::CNotesDoc doc{nullptr, prompter};
@@ -124,6 +141,7 @@
         FindScope scope;
         bool matchCase;
         std::int32_t expected; // -1: not found
+        bool wholeWord = false;
     } cases[] = {
         {"Bank", FindScope::TitleAndDescription, true, bank1},
         {"bank", FindScope::TitleAndDescription, true, -1},
@@ -136,10 +154,21 @@
         {"rtf1", FindScope::DescriptionOnly, false, -1},              // markup is not text
         {"may", FindScope::DescriptionOnly, false, bank2},            // a plain body
         {"grocer", FindScope::DescriptionOnly, false, -1},
+        // Whole words in plain and rich bodies.
+        {"in", FindScope::DescriptionOnly, false, bank1},       // inside "Savings"
+        {"in", FindScope::DescriptionOnly, false, bank2, true}, // "Closed in May"
+        {"brea", FindScope::DescriptionOnly, false, -1, true},
+        {"bread", FindScope::DescriptionOnly, false, groceries, true},
+        {"May", FindScope::DescriptionOnly, true, bank2, true},
+        {"may", FindScope::DescriptionOnly, true, -1, true},
+        // A folder is found by its title.
+        {"account", FindScope::TitleOnly, false, accounts},
+        {"account", FindScope::TitleOnly, false, -1, true},
+        {"accounts", FindScope::TitleOnly, false, accounts, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FindFromTop(c.text, c.scope, c.matchCase), c.expected)
-            << c.text << " scope " << int(c.scope);
+        EXPECT_EQ(FindFromTop(c.text, c.scope, c.matchCase, c.wholeWord), c.expected)
+            << c.text << " scope " << int(c.scope) << " case " << c.matchCase << " word " << c.wholeWord;
     }
 
     // Blank text: no message, nothing moves.
@@ -149,7 +178,7 @@
         EXPECT_FALSE(Dialog().OnFind());
         EXPECT_EQ(view.SelectedId(), bank2);
     }
-    EXPECT_EQ(prompter.messages.size(), 5u); // the five not-found cases above, nothing more
+    EXPECT_EQ(prompter.messages.size(), 8u); // the eight not-found cases above, nothing more
 }
 
 TEST_F(FindTest, WholeWordOnly) {
@@ -193,6 +222,9 @@
     view.RunCommand(CommandId::OpenItem);
     EXPECT_EQ(FindFromTop("kiwi"), groceries);
     EXPECT_EQ(FindFromTop("milk"), -1);
+    // The whole-word rule sees the new text too.
+    EXPECT_EQ(FindFromTop("lemon", FindScope::DescriptionOnly, false, true), -1);
+    EXPECT_EQ(FindFromTop("lemons", FindScope::DescriptionOnly, false, true), groceries);
 
     // A pasted copy is found where it was put; a deleted note no more.
     view.SelectItem(groceries);
@@ -254,28 +286,45 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(FindFromTop(c.text, c.scope), groceries);
-        QString title, body;
-        prompter.dialogs.push_back([&](QDialog& dialog) {
-            auto& sheet = dynamic_cast<hl::CNotePropSheet&>(dialog);
-            title = sheet.NotesPage()->TitleEdit()->selectedText();
-            body = sheet.NotesPage()->BodyEdit()->textCursor().selectedText();
-            sheet.SoftKeys()->Right()->click();
-        });
-        view.RunCommand(CommandId::OpenItem);
-        EXPECT_EQ(title, c.inTitle ? QString(c.inTitle) : QString()) << c.text;
-        EXPECT_EQ(body, c.inBody ? QString(c.inBody) : QString()) << c.text;
+        const Selection shown = OpenSelected();
+        EXPECT_EQ(shown.title, c.inTitle ? QString(c.inTitle) : QString()) << c.text;
+        EXPECT_EQ(shown.body, c.inBody ? QString(c.inBody) : QString()) << c.text;
     }
     // An item that Find did not select opens as always.
     view.SelectItem(bank1);
-    QString selected = QStringLiteral("unset");
-    prompter.dialogs.push_back([&](QDialog& dialog) {
-        auto& sheet = dynamic_cast<hl::CNotePropSheet&>(dialog);
-        selected = sheet.NotesPage()->TitleEdit()->selectedText() +
-                   sheet.NotesPage()->BodyEdit()->textCursor().selectedText();
-        sheet.SoftKeys()->Right()->click();
-    });
-    view.RunCommand(CommandId::OpenItem);
-    EXPECT_EQ(selected, QString());
+    const Selection shown = OpenSelected();
+    EXPECT_EQ(shown.title, QString());
+    EXPECT_EQ(shown.body, QString());
+}
+
+TEST_F(FindTest, OpeningSelectsTheFirstOccurrenceThatCountsUnderTheOptions) {
+    // The letter case of the selected text tells which occurrence it is.
+    const std::int32_t note =
+        Mgr().AddItem(0, 16, false, u"Teacup and tea", u"Teapot or TEA", u"", hl::LocalNow());
+    view.RebuildTree();
+    struct Case {
+        const char* text;
+        FindScope scope;
+        bool matchCase;
+        bool wholeWord;
+        const char* inTitle; // as above: nullptr when nothing is selected there
+        const char* inBody;
+    } cases[] = {
+        {"tea", FindScope::TitleAndDescription, false, false, "Tea", nullptr},
+        {"tea", FindScope::TitleAndDescription, false, true, "tea", nullptr},
+        {"tea", FindScope::TitleAndDescription, true, false, "tea", nullptr},
+        {"tea", FindScope::DescriptionOnly, false, false, nullptr, "Tea"},
+        {"tea", FindScope::DescriptionOnly, false, true, nullptr, "TEA"},
+        {"TEA", FindScope::TitleAndDescription, true, false, nullptr, "TEA"}, // none in the title counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " scope " << int(c.scope) << " case " << c.matchCase
+                                          << " word " << c.wholeWord);
+        ASSERT_EQ(FindFromTop(c.text, c.scope, c.matchCase, c.wholeWord), note);
+        const Selection shown = OpenSelected();
+        EXPECT_EQ(shown.title, c.inTitle ? QString(c.inTitle) : QString());
+        EXPECT_EQ(shown.body, c.inBody ? QString(c.inBody) : QString());
+    }
 }
 
 TEST_F(FindTest, TheFoundRowIsNotLeftUnderTheDialog) {
